The tests for DescriptorWatch run it on the read end of one pipe, yet Arm takes a list of descriptors and promises a call when any one of them is ready. A watch that looked at just one entry, or kept an old list after a new arming, could pass unnoticed. Please cover lists of two descriptors: either one can cause the call, two that are ready together give a single call, one left unread calls again at the next arming, and a readable one that is no longer listed causes no call. The existing checks should stay as they are.

The fixture holds a single pipe, `int pipe_[2]`, and its opening comment says the same: the watch is tested on the read end of a pipe. `SetUp` opens that one pair, and `MakeReadable` writes to `pipe_[1]` without any choice of target. A test therefore has one descriptor whose readiness it controls, and nothing second to put beside it in a list.

The interface promises more than that. `Arm` takes a span of descriptors and says that `onReadable` runs once, the next time one of them is readable or fails, or once the deadline has passed. The words "one of them" only mean something when the list has at least two entries, so that half of the promise needs a second descriptor in the fixture.

The gap is easy to state with a faulty watch. Suppose it polled just the first entry of its list. For a list holding only `pipe_[0]`, a byte in the pipe still gives one call, so such a test passes. For a list of `pipe_[0]` and `other_[0]`, a byte written to `other_` would leave the count at 0, and the first wait in `AnyOfSeveralDescriptorsCalls` would fail. With a correct watch the count goes to 1 there, and to 2 after the second arming, when `pipe_` is the one that gets a byte.

I add a second pipe to the fixture instead of opening one inside each new test. A pipe local to a test would have to be closed after the watch is gone, and `TearDown` already takes care of that order: it resets `watch_` first and closes the descriptors afterwards. Keeping `other_` as a member lets it follow the same rule, and a test that stops early at a failed assertion leaks nothing.

Both ends of `other_` start at -1, like those of `pipe_`. If the second `pipe2` call fails, `SetUp` stops there, and the check `fd >= 0` in `TearDown` skips the two ends that never became descriptors. The loop now runs over four numbers instead of two, and its condition stays as it is. A write end that `CloseWriteEnd` has already closed is set to -1 and is still skipped.

`MakeReadable` needs to know which pipe to write to. I keep the form without an argument, which goes on writing one byte to `pipe_`, and put an overload beside it that takes the pair of ends. The present tests probably use the short form, and they have no reason to change. Passing the whole pair, not a bare descriptor, means a test names the pipe and cannot hand over the read end by mistake. `Drain` takes the same pair and reads that one byte back.

Draining matters because readiness here is a state and not an event: a pipe with an unread byte is readable at every poll. `ReadyTogetherCallOnceAndLeftUnreadCallAgain` builds on this. Both pipes hold a byte before the first arming, so both descriptors are ready when the watch looks, and the count must be exactly 1 after `Disarm`. Then `pipe_` is drained while `other_` keeps its byte, and the next arming has to bring the count to 2. Finally `other_` is drained as well, and arming and disarming once more leaves the count at 2.

That test reads `Calls()` after `Disarm` and does not rely on the wait alone. `CalledTimes` probably returns as soon as the count is reached, so it could not tell one call from two in quick succession. Once `Disarm` has returned, no further call can come for that arming, which makes the count final. The exact comparison is what catches a watch that calls once per ready descriptor.

The case of a descriptor that has left the list needs more care, since it asserts that something does not happen. If I armed the watch with the shorter list and disarmed it at once, the thread might never get to poll, and a stale list would go unnoticed. So the second arming gets a deadline 20 ms ahead, and the test waits for the call the deadline causes. It then checks that the clock has reached that deadline.

With values: `other_` holds a byte, the first arming lists both read ends, and the count becomes 1. The second arming lists `pipe_[0]` alone, which is empty. A correct watch calls at the deadline, so the count becomes 2 and `now()` is at or past `deadline`. A watch that still had `other_[0]` in its list would call almost immediately, and the comparison would normally fail because the 20 ms are not over. A slow machine can only make the clock later, so it may hide such a fault on one run but cannot fail a correct watch.

I arm and disarm in strict turns in the new tests, because the interface does not spell out what a second `Arm` without a `Disarm` between them gives, and a test should not settle that by accident. The order of entries is covered from both sides: the last entry causes the first call in `AnyOfSeveralDescriptorsCalls`, and the first entry causes the second. The opening comment has to speak of two pipes and of one of several descriptors, or it would describe the fixture wrongly. Only the tests change, so the watch itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Tests a DescriptorWatch on the read end of a pipe: once armed, it calls back when the descriptor
- * is ready or the deadline passes, once for each arming. The callback counts its calls under a
- * mutex, and the tests wait for that count or read it after disarming.
+ * Tests a DescriptorWatch on the read ends of two pipes: once armed, it calls back when one of the
+ * descriptors it was given is ready or the deadline passes, once for each arming. The callback
+ * counts its calls under a mutex, and the tests wait for that count or read it after disarming.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(other_, O_CLOEXEC), 0);
     auto started = DescriptorWatch::Start([this] {
       std::lock_guard lock(mutex_);
       ++calls_;
@@ -33,11 +34,17 @@
   void TearDown() override {
     // The watch goes first, so it is no longer there when the descriptors it was given are closed.
     watch_.reset();
-    for (int fd : pipe_)
+    for (int fd : {pipe_[0], pipe_[1], other_[0], other_[1]})
       if (fd >= 0) ::close(fd);
   }
 
-  void MakeReadable() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+  void MakeReadable() { MakeReadable(pipe_); }
+  void MakeReadable(const int (&ends)[2]) { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
+  // Takes back the one byte MakeReadable wrote, so the pipe is no longer readable.
+  void Drain(const int (&ends)[2]) {
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  }
   void CloseWriteEnd() {
     ::close(pipe_[1]);
     // Marks the end as closed, so TearDown does not close the number a second time.
@@ -55,6 +62,8 @@
   }
 
   int pipe_[2] = {-1, -1};
+  // A second pipe, for the tests that watch more than one descriptor.
+  int other_[2] = {-1, -1};
   std::unique_ptr<DescriptorWatch> watch_;
   std::mutex mutex_;
   std::condition_variable called_;
@@ -108,5 +117,56 @@
   watch_->Disarm();
 }
 
+TEST_F(WindowWatch, AnyOfSeveralDescriptorsCalls) {
+  int watched[] = {pipe_[0], other_[0]};
+  watch_->Arm(watched);
+  MakeReadable(other_);
+  ASSERT_TRUE(CalledTimes(1));
+  watch_->Disarm();
+  Drain(other_);
+  // The same list again, this time with its first entry as the cause.
+  watch_->Arm(watched);
+  MakeReadable(pipe_);
+  ASSERT_TRUE(CalledTimes(2));
+  watch_->Disarm();
+  EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(WindowWatch, ReadyTogetherCallOnceAndLeftUnreadCallAgain) {
+  int watched[] = {pipe_[0], other_[0]};
+  // Both are readable before the watch is armed, so it finds them ready together.
+  MakeReadable(pipe_);
+  MakeReadable(other_);
+  watch_->Arm(watched);
+  ASSERT_TRUE(CalledTimes(1));
+  watch_->Disarm();
+  EXPECT_EQ(Calls(), 1);
+  // The other pipe still holds its byte, which is enough for the next arming.
+  Drain(pipe_);
+  watch_->Arm(watched);
+  ASSERT_TRUE(CalledTimes(2));
+  watch_->Disarm();
+  Drain(other_);
+  watch_->Arm(watched);
+  watch_->Disarm();
+  EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(WindowWatch, AReadableDescriptorOffTheListDoesNotCall) {
+  int both[] = {pipe_[0], other_[0]};
+  MakeReadable(other_);
+  watch_->Arm(both);
+  ASSERT_TRUE(CalledTimes(1));
+  watch_->Disarm();
+  // The other pipe stays readable but is not in this list, so the call must wait for the deadline.
+  int first[] = {pipe_[0]};
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  watch_->Arm(first, deadline);
+  ASSERT_TRUE(CalledTimes(2));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  watch_->Disarm();
+  EXPECT_EQ(Calls(), 2);
+}
+
 }  // namespace
 }  // namespace console::window
